The key translation states two of its rules in more than one place. The test that decides whether Ctrl makes a chord, which has to let AltGr through as text, is written out three times, and its reason is given at one of them. The link between keypad keys and editing keys has its own table, apart from the scan codes it leads to, so following a keypad press means reading two tables. Please have each of these two rules stated once, so that a later correction cannot miss a copy. Every key press must give exactly what it gives today.

Two facts about the keyboard are spread out here. The first is when Ctrl counts as a chord modifier: `mods.ctrl && !mods.alt`. The second is which keypad key acts as which editing key while Num Lock is off. Neither is wrong today, so this is a refactor, and the result of every press has to stay as it is.

The Ctrl test occurs in three decisions that depend on one another. `ControlFor` uses it to decide whether a letter is a window control, `TranslateKeyDown` uses it to decide whether a letter becomes a control code, and `AppendTextKeys` uses it to drop text. If one copy drifted from the others, a press could deliver both a code and a character, or neither. For instance, if only the copy in `AppendTextKeys` lost its `!mods.alt`, a character typed with AltGr would disappear without becoming anything else.

The reason for `!mods.alt` is not obvious either. Windows reports AltGr as Ctrl+Alt, and the character it types must still arrive as text. That explanation stands beside the test in `ControlFor`, while the other two conditions carry no such reason. Someone tidying `AppendTextKeys` could easily take the Alt part for an accident. The explanation belongs with the rule itself, so I want a small predicate, `IsCtrlChord`, that carries the comment and that the three places call.

I keep the predicate in the anonymous namespace of this source file. A member function on `KeyMods` would also read well, but it would widen the shared header for a rule that is needed only in this translation. `AppendTextKeys` and `TranslateKeyDown` lie outside the anonymous namespace, but they are in the same translation unit and the same enclosing namespace, so they can call the predicate directly.

The predicate must not spread to every test of Ctrl. The editing-key lookup picks `with_ctrl` on `mods.ctrl` alone, so Ctrl+Alt+Left gives the Ctrl code today. Using `IsCtrlChord` there would turn that press into plain Left, which is a change of behaviour. The predicate is about letters and the text they type, and its comment should say so.

The keypad rule has a different shape. `kKeypadEditing` holds ten pairs, and `kExtendedCodes` holds ten rows for exactly the same ten editing keys. `ExtendedScanCode` first walks the pairs and overwrites its own `name` parameter, then walks the rows with the overwritten value. The two tables are really one relation split in half, joined at run time by a loop whose only purpose is to join them.

I put the keypad key into the row itself, as a `keypad` field beside `name`. Each row then reads as one whole fact: this editing key, the keypad key that doubles as it, the plain code and the Ctrl code. The lookup needs one pass, and a row matches either by `name` or, with Num Lock off, by `keypad`. Nothing overwrites the parameter any more, so `name` means the key that was pressed from start to finish.

Take Keypad4 with Ctrl held and Num Lock off. At present the first loop turns `name` into `KeyName::Left`, and the second finds the Left row and returns `scan::kCtrlLeft`, which is 115. With the merged table, Keypad4 matches the `keypad` field of that same row, and the function returns 115 again. With Num Lock on, the present code skips the rewriting and finds no row for Keypad4. The new condition also fails on every row, because `!mods.num_lock` is false, so the digit is still left to arrive as text.

Keypad5 deserves a word, because it is the one keypad digit without an editing key. It has no pair in `kKeypadEditing`, so today it matches nothing even with Num Lock off. It gets no row in the merged table, which keeps that result, and I note the absence in the comment so that nobody takes it for an oversight. No sentinel value is needed for the new field, because each of the ten editing keys has a keypad partner.

For the chord rule, take the letter 'c'. With Ctrl alone, the condition in `TranslateKeyDown` holds and the key is code 3; the predicate returns true, so the code is still 3. With Ctrl and Alt, the old expression is false and so is `IsCtrlChord`, so no control code is set. If that press typed a character, `AppendTextKeys` does not take its early return of 0 and goes on to read the text. The letter range check stays in `TranslateKeyDown`, since it concerns the letter rather than the modifiers.

The alternative for the keypad would be to keep both tables and move the first loop into a function of its own. That would make `ExtendedScanCode` shorter, but a reader would still have to join two lists by hand, and the lists could still disagree about which keys they cover. Merging them removes that possibility. It also takes away the only `std::pair` in this code, and the lookup remains a plain scan over ten rows. Callers in the interactive session and the web backend go through `TranslateKeyDown` and `AppendTextKeys`, whose signatures do not change.

The main risk is a wrong partner in one of the ten rows, since a swapped digit would compile without complaint. A test should therefore pin each keypad key with Num Lock off, alone and with Ctrl, against the code of its editing key, and each of them with Num Lock on against an empty key. Keypad5 should give nothing in both states. For the chord rule, a Ctrl+Alt letter should give neither a control nor a key while its text still gets through, and Ctrl alone should drop the text. The existing key-table tests probably cover much of this already, but I still have to check the keypad cases row by row.

@@ -12,33 +12,41 @@
 namespace qm::host {
 namespace {
 
-// The editing keys and their scan codes, alone and with Ctrl.
+// Whether Ctrl makes a letter a chord, which is a control of the window or a control code and
+// types no text. With Alt down too it is no chord: Windows reports AltGr as Ctrl+Alt, and the
+// character it types must still get through as text.
+bool IsCtrlChord(const KeyMods& mods) {
+  return mods.ctrl && !mods.alt;
+}
+
+// The editing keys, the keypad keys that double as them, and their scan codes, alone and with Ctrl.
+// Keypad5 doubles as no editing key, so it has no row.
 struct ExtendedCode {
   KeyName name;
+  // Stands for name only while Num Lock is off; with it on, the keypad key types its text.
+  KeyName keypad;
   int plain;
   // Equal to plain where Ctrl makes no difference, as for Up or Insert, so the lookup needs no
   // special case.
   int with_ctrl;
 };
 constexpr ExtendedCode kExtendedCodes[] = {
-    {KeyName::Up, scan::kUp, scan::kUp},
-    {KeyName::Down, scan::kDown, scan::kDown},
-    {KeyName::Left, scan::kLeft, scan::kCtrlLeft},
-    {KeyName::Right, scan::kRight, scan::kCtrlRight},
-    {KeyName::Home, scan::kHome, scan::kCtrlHome},
-    {KeyName::End, scan::kEnd, scan::kCtrlEnd},
-    {KeyName::PageUp, scan::kPageUp, scan::kCtrlPageUp},
-    {KeyName::PageDown, scan::kPageDown, scan::kCtrlPageDown},
-    {KeyName::Insert, scan::kInsert, scan::kInsert},
-    {KeyName::Delete, scan::kDelete, scan::kDelete},
+    {KeyName::Up, KeyName::Keypad8, scan::kUp, scan::kUp},
+    {KeyName::Down, KeyName::Keypad2, scan::kDown, scan::kDown},
+    {KeyName::Left, KeyName::Keypad4, scan::kLeft, scan::kCtrlLeft},
+    {KeyName::Right, KeyName::Keypad6, scan::kRight, scan::kCtrlRight},
+    {KeyName::Home, KeyName::Keypad7, scan::kHome, scan::kCtrlHome},
+    {KeyName::End, KeyName::Keypad1, scan::kEnd, scan::kCtrlEnd},
+    {KeyName::PageUp, KeyName::Keypad9, scan::kPageUp, scan::kCtrlPageUp},
+    {KeyName::PageDown, KeyName::Keypad3, scan::kPageDown, scan::kCtrlPageDown},
+    {KeyName::Insert, KeyName::Keypad0, scan::kInsert, scan::kInsert},
+    {KeyName::Delete, KeyName::KeypadPeriod, scan::kDelete, scan::kDelete},
 };
 
 std::optional<Control> ControlFor(KeyName name, char letter, const KeyMods& mods) {
   switch (name) {
     case KeyName::Letter:
-      // With Alt down too this is no control: Windows reports AltGr as Ctrl+Alt, and the character
-      // it types must still get through as text.
-      if (mods.ctrl && !mods.alt) return ControlOfCtrlLetter(letter);
+      if (IsCtrlChord(mods)) return ControlOfCtrlLetter(letter);
       return std::nullopt;
     case KeyName::Pause:
       return Control::Freeze;  // Ctrl+Pause is Break: the same key
@@ -62,26 +70,13 @@
   }
 }
 
-// The keypad's keys as the editing keys they are while Num Lock is off.
-constexpr std::pair<KeyName, KeyName> kKeypadEditing[] = {
-    {KeyName::Keypad8, KeyName::Up},     {KeyName::Keypad2, KeyName::Down},
-    {KeyName::Keypad4, KeyName::Left},   {KeyName::Keypad6, KeyName::Right},
-    {KeyName::Keypad7, KeyName::Home},   {KeyName::Keypad1, KeyName::End},
-    {KeyName::Keypad9, KeyName::PageUp}, {KeyName::Keypad3, KeyName::PageDown},
-    {KeyName::Keypad0, KeyName::Insert}, {KeyName::KeypadPeriod, KeyName::Delete},
-};
-
 // The scan code of an extended key, or 0 for keys that are not extended.
 int ExtendedScanCode(KeyName name, const KeyMods& mods) {
-  // With Num Lock off, Keypad8 becomes Up here and is then found in the table below. With it on, a
-  // keypad digit matches nothing and gives 0, which leaves it to arrive as text.
-  if (!mods.num_lock) {
-    for (const auto& [keypad, editing] : kKeypadEditing) {
-      if (name == keypad) name = editing;
-    }
-  }
+  // With Num Lock off, Keypad8 finds the row of Up. With it on, a keypad digit matches nothing and
+  // gives 0, which leaves it to arrive as text.
   for (const ExtendedCode& e : kExtendedCodes) {
-    if (name == e.name) return mods.ctrl ? e.with_ctrl : e.plain;
+    const bool keypad_as_editing = !mods.num_lock && name == e.keypad;
+    if (name == e.name || keypad_as_editing) return mods.ctrl ? e.with_ctrl : e.plain;
   }
   // Relies on F1 to F10 standing in sequence in KeyName: F3 gives n = 2, so Shift+F3 is
   // scan::kShiftF1 + 2. With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
@@ -164,8 +159,7 @@
     return action;
   }
   // Control letters are not text; they come as their codes 1 to 26.
-  if (name == KeyName::Letter && mods.ctrl && !mods.alt && event.letter >= 'a' &&
-      event.letter <= 'z') {
+  if (name == KeyName::Letter && IsCtrlChord(mods) && event.letter >= 'a' && event.letter <= 'z') {
     // For example 'c' gives 99 - 97 + 1 = 3.
     action.key = std::string(1, static_cast<char>(event.letter - 'a' + 1));
   }
@@ -173,7 +167,7 @@
 }
 
 int AppendTextKeys(std::string_view text, const KeyMods& mods, std::deque<std::string>& keys) {
-  if (mods.ctrl && !mods.alt) return 0;
+  if (IsCtrlChord(mods)) return 0;
   int n = 0;
   for (const char c : text) {
     // Unsigned, so the bytes of a multi-byte UTF-8 character are 0x80 or more and all fail the
